The StackAllocator tests place the stack at the start of an aligned buffer, where an aligned offset is usually an aligned address too. A caller's buffer may begin at any address, and the tests do not check that case. Please cover stacks that start part way into a buffer, including odd addresses. The tests should pin down where the first block lands, that several blocks stay aligned and apart, that freeing puts the top back, and exactly how large a block still fits. Mixing up offsets and addresses would misalign blocks for such callers. Existing checks must stay.

The allocator's rule, as the comment at the top puts it, is about two bytes kept free below each block for a padding record, and about a free that uses this record to put the top back. The alignment half of that rule concerns the address of a block. What `top()` reports, however, is an offset from the start of the stack. These two quantities only agree modulo an alignment when the start of the stack is itself a multiple of that alignment.

The tests make them agree by construction. `AlignedBuffer` is declared with `alignas(64)`, and its comment says outright that for the cases in the offset table an aligned offset is also an aligned address. That makes the numbers easy to work out by hand, but it also hides one kind of mistake. An allocator that rounded the offset up instead of the address would give the same results as a correct one for those cases.

`BlocksAreAlignedAndDisjoint` shows this well. It builds the stack on `buffer.bytes` and asks for 3 bytes at alignment 1, 5 bytes at alignment 8 and 7 bytes at alignment 32. By the rule, the blocks land at offsets 2, 8 and 32. The checks on `b` and `c` look at addresses, which is right, but since the base is a multiple of 64, rounding offsets would satisfy them equally well.

Now take the same three requests on a stack that starts at `buffer.bytes + 1`. The first block takes buffer positions 3 to 5, the second goes to position 8 and the third to position 32, so their offsets from the start of the stack are 2, 7 and 31. An allocator that rounded offsets would put the second block at offset 8, which is position 9, and the check of `b` modulo 8 would fail. One byte of shift is enough to separate the two behaviours.

Callers are free to pass such a buffer. The `StackAllocator` constructor takes a plain `void*` and a capacity, and its header states no alignment requirement for the buffer while naming small inline arenas as one use. I therefore expect unaligned starts to work already, and this is purely a matter of pinning the behaviour down. The implementation of the constructor is probably just two assignments, but it is worth confirming that it does not insist on an aligned buffer.

I considered weakening `AlignedBuffer` so that its bytes begin at whatever address the compiler chooses. That would be worse, because the expected offsets would then vary from build to build and could no longer be written as literals. Keeping the 64-byte alignment and starting the stack a known number of bytes into the buffer gives an unaligned base with fully predictable positions. The comment on the struct then has to say that offset and address agree only for a stack that starts at `bytes[0]`, and the comment at the top of the file should mention the shifted starts.

For the first block I want a table with literal answers, in which each case has a start, an alignment and an offset. With start 1 and alignment 0, which means 16, the block goes to position 16 and so has offset 15. With start 1 and alignment 64 the offset is 63. Offsets in this table count from the start of the stack, because that is what `top()` counts from, so the expected top after a block of 10 bytes is simply the offset plus 10.

The most interesting rows are the ones around the two padding bytes. From start 14, position 16 leaves exactly two bytes free below it, so a block with alignment 16 has offset 2. From start 15 the same position leaves only one byte, so the block has to go on to position 32, which is offset 17. Starts 62 and 63 do the same for alignment 64 and give offsets 2 and 65. An error of one byte in the room for the record would show up in one row of such a pair.

The other checks are about relations between blocks, not fixed positions, so they suit a loop over several starts. I use 0, 1, 7, 14, 15 and 33, kept in one array because two tests share it. Start 0 keeps the present case of `BlocksAreAlignedAndDisjoint` in the loop, so nothing that it checks today is lost. Two additions are useful there: the first block must leave room for its own record above the start, and `top()` must equal the end of the third block measured from the start of the stack. For start 0 that final top is 39, and for start 1 it is 38.

Freeing deserves its own loop, since the padding stored for a block depends on the start. For start 1, a block of 20 bytes at alignment 8 sits at offset 7 and leaves the top at 27. A block of 30 bytes at alignment 16 then sits at position 32, which is offset 31, with 4 bytes of padding. Freeing it must bring the top back to 27, the same request must return the same pointer, and freeing the first block must then bring the top to 0. If the recorded padding were derived from the offset while the block was placed by address, these checks would catch it.

Capacity is the last place where the start matters. With 64 bytes and alignment 16, the room left for one block is 64 minus its padding. From start 1 the padding is 15, so 49 bytes fit and 50 do not. From start 14 the padding is only 2, so 62 bytes fit, and from start 15 it is 17, so 47 fit. Asking for one byte too many first, then for the largest size, checks both sides of the limit, and a top of 0 in between shows that the refused request takes no room.

These limits must be measured against the capacity handed to the allocator and not against the size of the underlying buffer. The capacity test passes 64 although `AlignedBuffer` holds 256 bytes, so a wrong limit only produces a wrong result and never touches memory outside the buffer. In the other tests I subtract the start from the size of the buffer, so that the stack ends where the buffer ends.

Because several cases share one test body, a failure has to say which case it belongs to. Each check inside a loop therefore streams the start, and the offset table streams the alignment as well. I leave the large-alignment test alone: its buffer is only aligned to 16 while it is static and 256 KiB in size, and the alignments up to 64 already make the difference between offset and address plain.

@@ -3,7 +3,8 @@
  * through a caller's buffer. A block goes to the lowest multiple of its alignment that leaves two
  * bytes free below it for its padding record, and free uses that record to put the top back. Most
  * tests place the stack on an AlignedBuffer, so offsets can be worked out by hand and compared
- * with top().
+ * with top(). A caller's buffer may begin at any address, so some tests start the stack part way
+ * into an AlignedBuffer; offsets then still count from the start of the stack.
  */
 #include "quern/memory/StackAllocator.h"
 
@@ -12,11 +13,15 @@
 namespace quern::memory {
 namespace {
 
-// 64 is the largest alignment in the offset table below, so for those cases an aligned offset is
-// also an aligned address.
+// 64 is the largest alignment in the offset tables below, so in a stack that starts at bytes[0] an
+// aligned offset is also an aligned address.
 struct AlignedBuffer {
     alignas(64) unsigned char bytes[256];
 };
+
+// Where a stack starts within an AlignedBuffer: first aligned, then at odd addresses and close
+// below a multiple of 16, where the two padding bytes only just fit or only just do not.
+constexpr u64 kStarts[] = { 0, 1, 7, 14, 15, 33 };
 
 TEST(StackAllocator, FirstBlockOffsetFollowsAlignmentWithRoomForPadding)
 {
@@ -34,6 +39,32 @@
         ASSERT_NE(block, nullptr) << "alignment " << c.alignment;
         EXPECT_EQ(static_cast<u64>(block - buffer.bytes), c.offset) << "alignment " << c.alignment;
         EXPECT_EQ(stack.top(), c.offset + 10) << "alignment " << c.alignment;
+    }
+}
+
+TEST(StackAllocator, FirstBlockOffsetFollowsTheAddressInAnUnalignedBuffer)
+{
+    struct Case {
+        u64 start;
+        u64 alignment;
+        u64 offset;
+    };
+    // The address is aligned, not the offset. From 14 the next multiple of 16 leaves exactly the
+    // two padding bytes; from 15 it leaves only one, so the block moves on to 32. The starts 62
+    // and 63 do the same for 64.
+    const Case cases[] = {
+        { 1, 0, 15 }, { 1, 1, 2 }, { 1, 2, 3 }, { 1, 8, 7 }, { 1, 64, 63 },
+        { 14, 16, 2 }, { 15, 16, 17 }, { 62, 64, 2 }, { 63, 64, 65 },
+    };
+    for (const Case& c : cases) {
+        AlignedBuffer buffer;
+        unsigned char* base = buffer.bytes + c.start;
+        StackAllocator stack(base, sizeof buffer.bytes - c.start);
+        unsigned char* block = static_cast<unsigned char*>(stack.allocate(10, c.alignment));
+        ASSERT_NE(block, nullptr) << "start " << c.start << ", alignment " << c.alignment;
+        EXPECT_EQ(static_cast<u64>(block - base), c.offset)
+            << "start " << c.start << ", alignment " << c.alignment;
+        EXPECT_EQ(stack.top(), c.offset + 10) << "start " << c.start << ", alignment " << c.alignment;
     }
 }
 
@@ -63,17 +94,22 @@
 
 TEST(StackAllocator, BlocksAreAlignedAndDisjoint)
 {
-    AlignedBuffer buffer;
-    StackAllocator stack(buffer.bytes, sizeof buffer.bytes);
-    unsigned char* a = static_cast<unsigned char*>(stack.allocate(3, 1));
-    unsigned char* b = static_cast<unsigned char*>(stack.allocate(5, 8));
-    unsigned char* c = static_cast<unsigned char*>(stack.allocate(7, 32));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(reinterpret_cast<u64>(b) % 8, 0u);
-    EXPECT_EQ(reinterpret_cast<u64>(c) % 32, 0u);
-    // The gap of two is the next block's padding record; overwriting it would spoil a later free.
-    EXPECT_GE(b, a + 3 + 2);
-    EXPECT_GE(c, b + 5 + 2);
+    for (u64 start : kStarts) {
+        AlignedBuffer buffer;
+        unsigned char* base = buffer.bytes + start;
+        StackAllocator stack(base, sizeof buffer.bytes - start);
+        unsigned char* a = static_cast<unsigned char*>(stack.allocate(3, 1));
+        unsigned char* b = static_cast<unsigned char*>(stack.allocate(5, 8));
+        unsigned char* c = static_cast<unsigned char*>(stack.allocate(7, 32));
+        ASSERT_TRUE(a && b && c) << "start " << start;
+        EXPECT_EQ(reinterpret_cast<u64>(b) % 8, 0u) << "start " << start;
+        EXPECT_EQ(reinterpret_cast<u64>(c) % 32, 0u) << "start " << start;
+        // The gap of two is the next block's padding record; overwriting it would spoil a later free.
+        EXPECT_GE(a, base + 2) << "start " << start;
+        EXPECT_GE(b, a + 3 + 2) << "start " << start;
+        EXPECT_GE(c, b + 5 + 2) << "start " << start;
+        EXPECT_EQ(stack.top(), static_cast<u64>(c + 7 - base)) << "start " << start;
+    }
 }
 
 TEST(StackAllocator, FreeingABlockReleasesItAndEverythingAfterIt)
@@ -97,6 +133,23 @@
     EXPECT_EQ(stack.top(), 0u);
     stack.free(nullptr);
     EXPECT_EQ(stack.top(), 0u);
+}
+
+TEST(StackAllocator, FreeingPutsTheTopBackWhereverTheStackStarts)
+{
+    for (u64 start : kStarts) {
+        AlignedBuffer buffer;
+        StackAllocator stack(buffer.bytes + start, sizeof buffer.bytes - start);
+        void* first = stack.allocate(20, 8);
+        const u64 topAfterFirst = stack.top();
+        void* second = stack.allocate(30, 16);
+        ASSERT_TRUE(first && second) << "start " << start;
+        stack.free(second);
+        EXPECT_EQ(stack.top(), topAfterFirst) << "start " << start;
+        EXPECT_EQ(stack.allocate(30, 16), second) << "start " << start;
+        stack.free(first);
+        EXPECT_EQ(stack.top(), 0u) << "start " << start;
+    }
 }
 
 TEST(StackAllocator, RequestsBeyondTheCapacityFail)
@@ -116,6 +169,24 @@
     EXPECT_EQ(stack.tryResize(buffer.bytes + 16, 8), nullptr);
 }
 
+TEST(StackAllocator, LargestBlockDependsOnWhereTheStackStarts)
+{
+    struct Case {
+        u64 start;
+        u64 largest;
+    };
+    // The padding before a block aligned to 16 is 15, 2 and 17 bytes; the rest of the 64 is usable.
+    const Case cases[] = { { 1, 49 }, { 14, 62 }, { 15, 47 } };
+    for (const Case& c : cases) {
+        AlignedBuffer buffer;
+        StackAllocator stack(buffer.bytes + c.start, 64);
+        EXPECT_EQ(stack.allocate(c.largest + 1, 16), nullptr) << "start " << c.start;
+        EXPECT_EQ(stack.top(), 0u) << "start " << c.start;
+        EXPECT_NE(stack.allocate(c.largest, 16), nullptr) << "start " << c.start;
+        EXPECT_EQ(stack.top(), 64u) << "start " << c.start;
+    }
+}
+
 TEST(StackAllocator, AlignmentsTooLargeToRecordFail)
 {
     // Static because 256 KiB is a lot for a thread's stack.
